The display window tests that grab a window or the screen each repeat the same steps: declare an error string, grab, assert with that string, declare a second string, decode the frame, count mismatching LCD pixels and compare the count with zero. The repetition hides what each test is about, and a new grab test has to copy it again.

Each of these checks should read as one statement at its place in the test. Every comparison must stay as strict as today, and a failure must still point at the test's own line, with the grab error or the mismatch count and first differing pixel.

Four tests do the same job in slightly different words. Each takes a grab into an `Image`, passes a `std::string error` so that the assertion can print it, then passes a `std::string first` to `lcdMismatches` and expects zero. The two strings exist only to carry text from the helper to the `<<` after the macro. Nothing in the tests uses them otherwise.

The cause is the shape of the helpers. `grab` returns a bool plus an out-parameter, and the local `lcdMismatches` returns a count plus an out-parameter, so every caller has to join the result and its explanation by hand. The local `lcdMismatches` does little to help: it only turns an `LcdRect` into the rectangle type that `testing::lcdMismatches` takes. Its callers also pass `rows` twice, once to `expectedPixels` and once to the comparison, and those two values must agree for the check to make sense.

GoogleTest has a type for a result that carries its explanation: `::testing::AssertionResult`. I use it for `grabWindow`, which takes a window name as the X tools want it, and for `lcdShows`, which takes the grab, the LCD rectangle and the raw frame with its format and row count. `lcdShows` does the decoding itself through `expectedPixels`, so `rows` is given once and reaches both the decoder and the comparison. It takes over from the local `lcdMismatches`, which then has no use left. The shared `testing::lcdMismatches` still does the comparing.

Two of the four grabs spell out `x11WindowName(x11WindowOf(d.sdlWindow()))`, so a small `grabDisplay` gives that a name. The other two really do grab something else: the fullscreen test takes `"root"`, and the embedding test takes the parent window. They call `grabWindow` directly, which makes that difference easier to see than it is now.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty `Image` and read `image.width` from it unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which says nothing about which of the four tests' checks went wrong. With `AssertionResult` the macro stays in the test body, so a failed grab ends the test as it does today and the reported line is the test's own.

Take a grab that fails with the error `unexpected PPM`. At present `ASSERT_TRUE(grab(...)) << error` stops the test and prints that text. With `ASSERT_TRUE(grabDisplay(d, image))` the bool is still false, the text comes from the `AssertionFailure`, and the test stops at the same point. In the test over scales and layouts this happens inside the loop over cases, so the remaining cases are skipped in both versions.

Now take a grab of the 120-row frame in which three compared pixels differ. Today `EXPECT_EQ` prints the value 3 against 0 and appends `first`. Afterwards `lcdShows` returns a failure reading `lcdMismatches gives 3: ` followed by the same `first`. With no differing pixel the count is 0 and both forms pass. The wording around the count changes, but the count and the first pixel are still there.

The comparison has one special result: it returns -1 when the expected pixels are too few for the row count, and puts the reason in `first`. `EXPECT_EQ(..., 0)` fails on -1, so the new helper must not test for a positive count. I compare with `mismatches == 0`, which makes -1 a failure as well. The message then reads `lcdMismatches gives -1: ` and the reason, which is why I phrase it around the returned value and not as a number of pixels.

The arguments have to stay exactly as they are. The rectangle is still built from `rect.x`, `rect.y`, `rect.width` and `rect.height`, so the fullscreen check still looks at 1280 by 853 pixels from y 85. The formats and row counts are the same too: RGB565 with 120 rows in the stretched test, 12-bit with 160 rows in fullscreen, RGB565 with 160 rows when embedded, and the case's own format in the loop. The size checks that sit between the grab and the comparison keep their place, because they guard the pixel reads that follow.

One naming detail needs care. Inside this namespace plain `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::`. No new include is needed, since the test header already provides the type. No further test is called for: the four tests exercise the success path of all three helpers. The failure path is worth checking once by hand, for example by passing a wrong row count to `lcdShows` and reading the output.

@@ -61,11 +61,28 @@
     }
 }
 
-// The LCD picture in a grab of the window, or of the screen with the window
-// at its top left: tests/support/x11_tools.h compares it.
-int lcdMismatches(const Image& image, const LcdRect& rect, const std::vector<std::uint32_t>& expected, int rows,
-                  std::string& first) {
-    return testing::lcdMismatches(image, {rect.x, rect.y, rect.width, rect.height}, expected, rows, first);
+// Grabs a window, named as the X tools take it (its id in hex, or "root").
+::testing::AssertionResult grabWindow(const std::string& window, Image& image) {
+    std::string error;
+    if (!grab(window, image, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the display's own window.
+::testing::AssertionResult grabDisplay(const Display& d, Image& image) {
+    return grabWindow(x11WindowName(x11WindowOf(d.sdlWindow())), image);
+}
+
+// Whether the LCD picture in a grab of the window, or of the screen with the
+// window at its top left, is the decoded frame: tests/support/x11_tools.h
+// compares them. Anything but 0 fails, also its -1 for a short frame.
+::testing::AssertionResult lcdShows(const Image& image, const LcdRect& rect, const std::vector<std::uint8_t>& frame,
+                                    bool rgb565, int rows) {
+    std::string first;
+    const int mismatches = testing::lcdMismatches(image, {rect.x, rect.y, rect.width, rect.height},
+                                                  expectedPixels(frame, rgb565, rows), rows, first);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lcdMismatches gives " << mismatches << ": " << first;
 }
 
 class DisplayWindowTest : public ::testing::Test {
@@ -121,14 +138,11 @@
             EXPECT_EQ(size, (ClientSize{240 * c.scale, 160 * c.scale}));
         }
         Image image;
-        std::string error;
-        ASSERT_TRUE(grab(x11WindowName(x11WindowOf(d.sdlWindow())), image, error)) << error;
+        ASSERT_TRUE(grabDisplay(d, image));
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
 
-        const auto expected = expectedPixels(frame, c.rgb565, rows);
-        std::string first;
-        EXPECT_EQ(lcdMismatches(image, d.lcdRect(), expected, rows, first), 0) << first;
+        EXPECT_TRUE(lcdShows(image, d.lcdRect(), frame, c.rgb565, rows));
 
         if (c.skin) {
             // Around the LCD: the skin picture, pixel for pixel.
@@ -156,10 +170,8 @@
     settle(d, frame, true, 120);
     ASSERT_EQ(d.decodedRows(), 120);
     Image image;
-    std::string error;
-    ASSERT_TRUE(grab(x11WindowName(x11WindowOf(d.sdlWindow())), image, error)) << error;
-    std::string first;
-    EXPECT_EQ(lcdMismatches(image, d.lcdRect(), expectedPixels(frame, true, 120), 120, first), 0) << first;
+    ASSERT_TRUE(grabDisplay(d, image));
+    EXPECT_TRUE(lcdShows(image, d.lcdRect(), frame, true, 120));
 }
 
 TEST_F(DisplayWindowTest, FullscreenCoversTheScreenWithBlackBars) {
@@ -174,14 +186,12 @@
     ASSERT_TRUE(d.isFullscreen());
 
     Image screen;
-    std::string error;
-    ASSERT_TRUE(grab("root", screen, error)) << error;
+    ASSERT_TRUE(grabWindow("root", screen));
     // xvfb-run's screen is 1280 x 1024: 3:2 gives 1280 x 853 at y 85.
     ASSERT_EQ(d.clientSize(), (ClientSize{screen.width, screen.height}));
     const LcdRect lcd = d.lcdRect();
     EXPECT_EQ(lcd, (LcdRect{0, 85, 1280, 853}));
-    std::string first;
-    EXPECT_EQ(lcdMismatches(screen, lcd, expectedPixels(frame, false, 160), 160, first), 0) << first;
+    EXPECT_TRUE(lcdShows(screen, lcd, frame, false, 160));
     // No skin in fullscreen: black above and below the picture.
     for (int x = 0; x < screen.width; x += 5) {
         EXPECT_EQ(screen.at(x, 10), 0u) << x;
@@ -227,11 +237,9 @@
         const auto frame = testFrame(true, 160, 21);
         settle(d, frame, true, 160);
         Image image;
-        std::string error;
-        ASSERT_TRUE(grab(x11WindowName(parent), image, error)) << error;
+        ASSERT_TRUE(grabWindow(x11WindowName(parent), image));
         ASSERT_EQ(image.width, 700);
-        std::string first;
-        EXPECT_EQ(lcdMismatches(image, d.lcdRect(), expectedPixels(frame, true, 160), 160, first), 0) << first;
+        EXPECT_TRUE(lcdShows(image, d.lcdRect(), frame, true, 160));
 
         // The title goes to the parent window.
         // The display writes it on its own connection, so the server may
